Two refusal checks in the DamagedTreeSourcesAreRefused test can pass for the wrong reason. The short-table check would also pass if the pool were still full from the overflow before it, and the undefined-table check uses a root that was never set. Both should fail when reset_tree_pool leaves old state behind, because decoders rely on that reset before building trees.

The test overflows the node pool on purpose, calls reset_tree_pool, and then expects EIERawError from build_huffman_tree on short_table. An exhausted pool and a table with too few symbols both raise that same exception type. If reset_tree_pool stopped giving the nodes back, the second build would run out of nodes again and EXPECT_THROW would still be satisfied. The last check has a similar weakness. A new decoder state starts with both entries of tree_root at -1, and this test never stores anything in them, so decode_symbol refuses tree_root[1] whether or not the reset clears it.

The missing piece is a build that has to succeed between the overflow and the short table. I take the counts of short_table, which promise three 2-bit codes, and supply the two absent symbols. Since the counts are the same, this table needs the same nodes, so once it builds after a reset, lack of room no longer explains the refusal of short_table after another reset. Comparing the message of the second exception would be the other way, but only the overflow text is pinned in this test, and the wording of the table error would still have to be checked. Using a separate fixture for short_table would also remove the ambiguity, but it would stop testing recovery from a full pool, which is the more useful property.

The complete table holds the symbols 1, 2 and 3, so their canonical codes are 00, 01 and 10. The byte 0x18 is 00 01 10 00 in binary, so decoding must give 1, 2, 3, with two padding bits left over. The builder must report 19 source bytes used, which is 16 counts plus three symbols. Decoding as well as building matters here, because branches left over from the failed build could spoil a tree even when enough nodes are free. The fixture therefore needs that one byte instead of an empty stream, and read_bits with -1 has to come before the first symbol is taken.

For the undefined table, I store the root of the good tree in both entries of tree_root just before the final reset. Suppose the reset forgot the roots: today tree_root[1] is -1 anyway and the check passes, whereas with a stored root the comparison with -1 fails. I check both entries, since a decoder can keep a tree in either one, and the existing decode_symbol refusal stays as the last check.

All existing expectations remain, and only this test is affected. The new ones follow from the documented contract of reset_tree_pool, which is a cleared pool with no table defined. I do assume that build_huffman_tree starts its symbol count afresh after an aborted build. That is probably so, because the Canon set-up builds two trees in a row after a single pool reset.

@@ -114,7 +114,11 @@
   big.resize(16 + 5 * 255, 7);
   // Counts that promise more symbols than the table holds.
   std::vector<Byte> short_table = {0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  TRawFixture f({});
+  // The same counts with all three symbols supplied: 1, 2 and 3 get the codes 00, 01 and 10.
+  std::vector<Byte> full_table = short_table;
+  full_table.push_back(2);
+  full_table.push_back(3);
+  TRawFixture f({0x18});  // 00 01 10 00 -> 1, 2, 3 with full_table
   reset_tree_pool(*f.S);
   try {
     build_huffman_tree(*f.S, big.data(), static_cast<Integer>(big.size()));
@@ -123,10 +127,24 @@
     EXPECT_EQ(e.Message, ": decoder table overflow");
   }
   reset_tree_pool(*f.S);
+  // The overflow used up the pool, and the reset must give it back: the complete table builds and
+  // decodes. Without this, the refusal of the short table could be just another overflow.
+  Integer used = 0;
+  const Integer root = build_huffman_tree(*f.S, full_table.data(), static_cast<Integer>(full_table.size()), &used);
+  EXPECT_EQ(used, 16 + 3);
+  read_bits(*f.S, -1);
+  for (int expect : {1, 2, 3}) EXPECT_EQ(decode_symbol(*f.S, root), expect);
+  reset_tree_pool(*f.S);
   // Three 2-bit codes are promised, but the 17-byte table holds a single symbol.
   EXPECT_THROW(build_huffman_tree(*f.S, short_table.data(), static_cast<Integer>(short_table.size())), EIERawError);
-  reset_tree_pool(*f.S);
-  EXPECT_THROW(decode_symbol(*f.S, f.S->tree_root[1]), EIERawError);  // a table never defined
+  // The roots of a new state are -1 already, so they are set first to give the reset something to
+  // clear.
+  f.S->tree_root[0] = root;
+  f.S->tree_root[1] = root;
+  reset_tree_pool(*f.S);
+  EXPECT_EQ(f.S->tree_root[0], -1);
+  EXPECT_EQ(f.S->tree_root[1], -1);
+  EXPECT_THROW(decode_symbol(*f.S, f.S->tree_root[1]), EIERawError);  // a table no longer defined
 }
 
 TEST(RawBitInput, SigmaAndRadcTreesDecode) {
